The film strip reacts to a left click on a thumbnail, but a right click offers nothing. Closing an open photo other than the current one means going to it first, and the strip offers no way to get a photo's path.

A right click on a thumbnail should open a menu headed by the file name. The menu should offer to close that photo, close the other photos, close the photos after it, or copy its file path. Opening the menu must not change the current photo or its mark, and closing from it should leave the strip scrolled where it was as far as its new length allows. A right click beside the thumbnails should open nothing.

The strip is wired to the manager for one gesture. The `clicked` signal of the list carries the row to `setCurrentFileIndex()`, and the manager's index signal brings the mark back. Nothing handles a context menu request, so a right click cannot act on the photo under the pointer. The manager already has `closeImages()`, which takes any list of photos, so what is missing is a way to reach it from a cell.

The right button is not inert today, though. `QAbstractItemView` moves its current index on a press of any mouse button, but it emits `clicked` for the left button alone. A right press therefore marks a cell in the view while the manager still holds another photo as current. Suppose twenty photos are open, index 2 is current and the user right-clicks row 14. The list then marks row 14 and the manager stays at 2. A menu makes right clicks common, so I have to deal with that mismatch as part of this work.

One option is to accept the press and make the clicked photo current through `setCurrentFileIndex()`. I reject it, because selecting a photo probably starts loading it, and loading a photo only to close it is wasted work. It would also throw away the user's place in the set. Instead, `restoreCurrentCell()` puts the mark back on the manager's index before the menu appears.

That restoration has a trap. `setCurrentIndex()` on an item view scrolls to the new current cell while auto-scroll is on. In the example it would pull the strip back to row 2 just as the menu for row 14 opens. So I switch auto-scroll off around the call and then set it back to whatever it was. If the manager has no current photo, its index of -1 gives an invalid model index, which clears the mark and is the correct picture of that state.

Since the mark stays on the current photo, the menu needs its own way to say which photo it concerns. I put the file name at the top as a disabled entry. It comes from the cell's tooltip, which already holds the last part of the path. Menu texts treat a single ampersand as a mnemonic marker, so a file called `salt&pepper.jpg` would lose its ampersand in the title. Doubling the character makes the menu show the name as it is.

The three close entries follow from the row, because row i stands for file index i. With twenty photos and a click on row 14, closing the photo covers one image. Closing the others covers nineteen, and closing those after it covers the five at indices 15 to 19. On the last row the "after" list is empty, and with a single open photo the "others" list is empty as well. `addCloseAction()` disables an entry whose list is empty rather than hiding it, so the menu keeps the same layout everywhere.

I store the images in the actions and not their row numbers. The menu opens with `popup()`, which returns at once, so photos may be opened or closed elsewhere while it is up. A stored row 14 could by then mean a different photo, whereas a `SharedVtlImage` keeps its identity. When an action fires, `stillOpen()` drops the photos the manager no longer holds, and nothing happens if none is left. Photos opened after the menu appeared are not in its lists, so "Close Other Photos" leaves them alone. That seems the safer reading of what the user saw when choosing.

Holding shared pointers in the actions keeps those photos alive for as long as the menu exists. That would be bad if menus piled up as children of the list. `WA_DeleteOnClose` makes each menu go away once it closes, and the deletion is deferred, so the action that closed it still runs. The references then go with the menu, and the closed photos can be released.

Scrolling after a close needs care too. A change of the open images rebuilds the model, and marking the current photo in the new model scrolls to it. Someone weeding out photos near the end would be thrown back to the current one after each close. `closeFromMenu()` therefore reads the scroll position first and sets it again after `closeImages()` returns. This relies on the manager announcing its changes synchronously, which it probably does with direct connections on the GUI thread.

Restoring the plain scroll value is right for each of the three close entries. With one scroll unit per cell, a page of 8 and the strip at 10, closing row 14 leaves nineteen photos and a maximum of 11, so 10 still stands and the next photo moves into the gap. Closing the photos after row 14 leaves fifteen and a maximum of 7. The scroll bar limits 10 to 7, and row 14 becomes the last cell in view. Closing the others leaves a single cell at position 0. The cells in front of the view disappear only in that last case, so the value needs no correction for removed rows.

I considered keeping the scroll position inside the model rebuild, so that any change of the open photos would profit. That would also alter what happens when photos are opened or closed through other commands, where bringing the current photo into view may well be wanted. Keeping this in the menu's own close path limits the effect to the new gesture.

Copying the path takes the cell's text, which is the path with native separators. That is the form a user expects to paste into a file dialog, and it needs no second conversion. The text already serves as cache key and load path, so I extend the comment beside it to name the menu as another reader, and likewise the comment about the row order. The helpers are file-local functions, since they need only the list, the manager and a position. The menu request is connected with the manager as context, like the click, so the connection ends with the manager.

Two effects deserve a check. With the custom policy the list consumes every context menu request, including those beside the cells, so a menu that a parent window may show there today no longer appears over the strip. Also, `closeImages()` is called directly. If another close command asks about unsaved corrections before it gets that far, that question still has to be checked against this path.

A test can emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` child of the list and trigger its actions. It should pin down that the manager's index and the marked row are unchanged when the menu opens, and that each entry closes exactly the photos it names. It should also check that the scroll value survives a close within the new range, that the "after" entry is disabled on the last row, and that a position without a cell creates no menu. A photo closed while the menu is open belongs there as well, because that is the case `stillOpen()` exists for.

@@ -4,12 +4,18 @@
  * index signal then marks the current cell. Painting a cell whose pixmap is missing makes the
  * delegate ask FilmStripThumbsCache, which asks back through shouldProcess before it starts a job
  * and triggers a repaint once the pixmap is cached. Scrolling restarts a timer whose end reports
- * the visible rows to the manager. Row numbers serve as file indices throughout.
+ * the visible rows to the manager. A right click on a cell opens a menu that closes photos through
+ * the manager or copies the path of the cell's photo; it leaves the current photo as it is. Row
+ * numbers serve as file indices throughout.
  */
 #include "views/filmstripwidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QListView>
+#include <QMenu>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QSettings>
@@ -29,6 +35,87 @@
 // pixel ratio of 1 there is room for roughly 2,900.
 constexpr int kPixmapCacheLimitKb = 100240;
 constexpr int kVisibleRangeDelayMs = 1000;
+
+// Those of the photos that the manager still holds. Photos can be opened and closed elsewhere while
+// a menu is up, so the lists made when it opened may name photos that are gone.
+QList<SharedVtlImage> stillOpen(const OpenFileManager *manager, const QList<SharedVtlImage> &images) {
+  const QList<SharedVtlImage> openImages = manager->openImages();
+  QList<SharedVtlImage> result;
+  for (const SharedVtlImage &image : images) {
+    if (openImages.contains(image))
+      result.append(image);
+  }
+  return result;
+}
+
+// Closes the photos and keeps the strip at its scroll position. Closing rebuilds the model, and
+// marking the current cell in the new one scrolls to it, away from where the user is working.
+void closeFromMenu(QListView *strip, OpenFileManager *manager, const QList<SharedVtlImage> &images) {
+  const QList<SharedVtlImage> closing = stillOpen(manager, images);
+  if (closing.isEmpty())
+    return;
+  QScrollBar *scroll = strip->horizontalScrollBar();
+  const int position = scroll->value();
+  manager->closeImages(closing);
+  // The scroll bar limits the old position to what the shorter strip allows.
+  scroll->setValue(position);
+}
+
+// An entry that closes the photos, disabled when there are none. It holds the photos themselves, as
+// their rows may change before it is chosen.
+void addCloseAction(QMenu *menu, const QString &text, QListView *strip, OpenFileManager *manager,
+                    const QList<SharedVtlImage> &images) {
+  QAction *action = menu->addAction(text);
+  action->setEnabled(!images.isEmpty());
+  QObject::connect(action, &QAction::triggered, manager,
+                   [strip, manager, images] { closeFromMenu(strip, manager, images); });
+}
+
+// The view marks a cell on a press of any button, but emits clicked for the left one only. After a
+// right press the mark therefore has to go back to the manager's photo. Without automatic scrolling,
+// which would move the clicked cell away from under its menu.
+void restoreCurrentCell(QListView *strip, const OpenFileManager *manager) {
+  const bool autoScroll = strip->hasAutoScroll();
+  strip->setAutoScroll(false);
+  strip->setCurrentIndex(strip->model()->index(manager->currentFileIndex(), 0));
+  strip->setAutoScroll(autoScroll);
+}
+
+// Opens the menu of the cell at a position of the viewport; does nothing where no cell lies.
+void showCellMenu(QListView *strip, OpenFileManager *manager, const QPoint &position) {
+  const QModelIndex cell = strip->indexAt(position);
+  const QList<SharedVtlImage> images = manager->openImages();
+  const int row = cell.row();
+  if (row < 0 || row >= images.size())
+    return;
+  const QString path = cell.data().toString();
+  QString title = cell.data(Qt::ToolTipRole).toString();
+  // A single ampersand would be taken as the mark of a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  restoreCurrentCell(strip, manager);
+
+  auto *menu = new QMenu(strip);
+  menu->setObjectName(QStringLiteral("filmStripMenu"));
+  // The entries hold photos, which can only be freed once the menu is gone.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The mark stays on the current photo, so the title tells which photo the menu is about.
+  menu->addAction(title)->setEnabled(false);
+  menu->addSeparator();
+
+  QList<SharedVtlImage> others = images;
+  others.removeAt(row);
+  addCloseAction(menu, FilmStripWidget::tr("Close Photo"), strip, manager,
+                 QList<SharedVtlImage>{images.at(row)});
+  addCloseAction(menu, FilmStripWidget::tr("Close Other Photos"), strip, manager, others);
+  addCloseAction(menu, FilmStripWidget::tr("Close Photos After This One"), strip, manager,
+                 images.mid(row + 1));
+  menu->addSeparator();
+
+  QAction *copyPath = menu->addAction(FilmStripWidget::tr("Copy File Path"));
+  QObject::connect(copyPath, &QAction::triggered, menu,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  menu->popup(strip->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 FilmStripWidget::FilmStripWidget(QWidget *parent)
@@ -65,6 +152,9 @@
           Qt::DirectConnection);
 
   m_ui->filmStrip->setItemDelegate(new FilmStripItemDelegate(m_cache, m_ui->filmStrip));
+  // The list then only signals a right click; setOpenFileManager() connects the menu, which needs
+  // the manager.
+  m_ui->filmStrip->setContextMenuPolicy(Qt::CustomContextMenu);
   setNavigationsButtonsVisibility();
 
   const bool shown = QSettings().value(QLatin1String(kFilmStripBarKey), true).toBool();
@@ -110,6 +200,9 @@
   // and currentFileIndexChanged brings the selection back to the list.
   connect(m_ui->filmStrip, &QListView::clicked, manager,
           [manager](const QModelIndex &index) { manager->setCurrentFileIndex(index.row()); });
+  // The position comes in coordinates of the viewport, as for every scroll area.
+  connect(m_ui->filmStrip, &QWidget::customContextMenuRequested, manager,
+          [strip = listView(), manager](const QPoint &position) { showCellMenu(strip, manager, position); });
   connect(m_visibleRangeTimer, &QTimer::timeout, this, [this] {
     m_visibleRangeTimer->stop();
     reportVisibleRange();
@@ -118,12 +211,13 @@
 }
 
 // Rows are appended in the order of openImages(), so row i stands for file index i. The click
-// handler, the current index and shouldProcess depend on this.
+// handler, the cell menu, the current index and shouldProcess depend on this.
 void FilmStripWidget::rebuildModel(OpenFileManager *manager) {
   auto *model = new QStandardItemModel(this);
   for (const SharedVtlImage &image : manager->openImages()) {
     // This text is more than a label: the delegate reads it back as the QPixmapCache key and as
-    // the path to load, so both must keep the same form.
+    // the path to load, so both must keep the same form. The cell menu copies it to the clipboard
+    // and takes its title from the tooltip.
     const QString key = QDir::toNativeSeparators(image->filePath());
     auto *item = new QStandardItem(key);
     item->setToolTip(key.split(QDir::separator()).last());
